Extracting a release archive computes a SHA-256 for every file it writes, and all that hashing goes through one thread. By the code's own account, hashing without hardware support costs more than inflating and writing together. On such machines extraction therefore ends up waiting for digests while other cores may be idle. Hashing should make use of several cores when an archive holds more than one file, so that updates and release checks finish sooner. The digests must stay exactly the same, the 32 MiB bound on waiting data must still hold for the extraction as a whole, and a single-core machine must keep working.

The class comment on Hasher already states the cost: without hardware support, SHA-256 takes more time than inflating and writing together. The present design overlaps hashing with the rest of the work by giving it one thread. That helps, but when hashing is the slowest stage, the total time is roughly the time that one thread needs for all the bytes. More cores do not change this, because `run()` takes pieces from the front of a single `queue_` and feeds them to a single `digest`.

The effect reaches the extracting thread through `add()`. It waits on `room_` until `queued_` is below `maxQueued`, which is 32 MiB. If blocks arrive faster than the one thread digests them, the queue fills, and from then on the extracting thread can only proceed at the pace of the hash. `finish()` then joins the thread after whatever is still queued has been digested. So the backlog is paid for either during extraction or at its end.

SHA-256 itself cannot be split: each block of a message depends on the state left by the previous one. The digests wanted here are per file, however, and two files have nothing in common. The natural unit to distribute is therefore the whole file. I let Hasher own several lanes, each with a thread, a queue and a digest, and I keep every piece of one file in the same lane. Order within a file is then preserved by that lane's queue, just as the single queue preserves it today.

I considered one shared queue from which any thread takes the next piece. That breaks at once, because two blocks of the same file could be digested by different threads. It would need bookkeeping about which file each thread owns, and that amounts to lanes by another name. Reading the finished files back and hashing them in parallel is also possible, but it adds a second read. It also changes the meaning of the result, which is documented as the SHA-256 of the bytes written.

The lane is chosen when a file's first piece arrives, and `current_` remembers it until `end()`. The choice goes to the lane with the smallest `load`. If that lane still has work and fewer than `maxLanes_` lanes exist, a new one is started. A round-robin choice would be shorter, but it could place a small file behind a very large one while another lane is idle. Counting bytes avoids that and costs only a scan over a few elements.

The `load` of a lane has to include the block being hashed, not just the blocks waiting. `queued_` drops as soon as a piece is taken out of a queue, which is right for the memory bound but would make a lane look idle while it works on its last block. So the lane's thread subtracts the size from `load` only when it comes back for its next piece, under the same mutex. An end marker carries no bytes and does not count, which is harmless because producing the final digest is short.

Starting lanes on demand has two advantages over starting them all in the constructor. An archive that keeps one lane idle between files never pays for more threads. And if the system refuses a thread, the `std::system_error` comes out of a call on a fully constructed Hasher, so its destructor can still join the lanes already running. Throwing from the constructor with some threads running would destroy joinable `std::thread` objects and terminate the process. The new lane enters `lanes_` before its thread starts, which is why `finish()` still checks `joinable()`.

The upper limit is the value of `std::thread::hardware_concurrency()`, clamped to the range from 1 to 4. That function may return 0 when the number is unknown, and the clamp turns this into one lane, which gives today's arrangement. The limit of 4 is a judgement: a single thread inflates and writes for all lanes, so beyond a few of them the extra ones would mostly wait. Every lane creates its own `BackgroundPriority`, so the added threads yield to the GUI in the same way the present one does.

The memory bound stays shared. `queued_` counts the waiting bytes of all lanes, and `add()` still waits on the same condition, so four lanes do not mean four times 32 MiB. This cannot deadlock, because every lane with a queued piece has a running thread that takes it out and signals `room_`. I also copy the block before locking the mutex. Today the copy happens under the lock, where it can only delay one thread; with several lanes it would hold up all of them. The price is one more copied block held while `add()` waits.

Take a machine with four cores and an archive with two files of 20 MiB each, A and then B. At present all 40 MiB pass through the one `digest`, and B's first block is not touched until A is done. With lanes, A's first block starts the first lane, and `end()` clears `current_`. If the first lane is still busy when B's first block arrives, its `load` is above 0 and only one of four possible lanes exists, so B starts a second lane. From then on the two files are digested at the same time, with 20 MiB for each thread.

An empty file is the case that is easy to miss. It never causes a call to `add()` with data, so `end()` may be the first call for that path. Today the marker reaches a digest that `hex()` has just reset, and the result is the SHA-256 of the empty message. In the new code `end()` asks for a lane as well, so the marker goes to one whose digest is equally fresh, and the same value is stored. The opposite case is an archive with one very large file: it stays in one lane and gains nothing, which follows from the algorithm.

The results need no extra locking. Each lane writes only to its own `digests`, and `finish()` reads that hash after joining the lane's thread. Merging is a plain insert of one hash into another, and paths should not collide, because each file is ended once. `finish()` also clears `lanes_` and `current_`, so the later call from the destructor finds no lanes and does no work. A file abandoned before `end()` leaves a partial state in its lane, as it does in the single digest today, so I rely on extraction stopping there, which is probably what the caller already ensures.

The order in which digests are completed changes, since a small file can now finish before a large one that precedes it. The result is a `QHash` keyed by path and carries no order, so callers cannot depend on the earlier sequence. The updater, which passes a cancel flag to the extraction, and the release tool both use the same interface as before. Cancelling keeps its present behaviour too, because closing still lets each lane drain its queue before the thread returns.

A test should extract an archive that mixes many small files, at least one file of several blocks and some empty files, and compare every digest with `Crypto::sha256Hex` of the known content. It should also check that the number of digests equals the number of files, which would reveal a lost lane in the merge. Repeating the extraction a number of times and running it under a thread sanitizer is worthwhile, since mistakes here would depend on timing. Timing itself belongs in the benchmark, because an assertion on speed would fail on a busy or single-core machine.

@@ -147,14 +147,18 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// SHA-256 of the files being written, on a thread of its own: without
+// SHA-256 of the files being written, on threads of its own: without
 // hardware support it costs more than inflating and writing together, and
-// the two can overlap. Blocks are copied, since the reader reuses its
-// buffers; at most `maxQueued` bytes wait.
+// the two can overlap. One digest cannot be shared out, but different files
+// can: each file goes whole to one lane, a thread with a queue, and the next
+// file to another lane while the first is still busy. Blocks are copied,
+// since the reader reuses its buffers; once `maxQueued` bytes wait in all
+// lanes together, the reader waits too.
 class Hasher final {
 public:
     Hasher()
-        : thread_([this] { run(); })
+        // The number of cores is 0 when unknown.
+        : maxLanes_(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, mostLanes))
     {
     }
     ~Hasher() { finish(); }
@@ -163,19 +167,25 @@
 
     void add(const char* data, size_t length)
     {
+        // Copied before locking, so the lanes need not wait for it.
+        Piece piece { QByteArray(data, qsizetype(length)), {}, false };
         std::unique_lock lock(mutex_);
         room_.wait(lock, [this] { return queued_ < maxQueued; });
-        queue_.push_back({ QByteArray(data, qsizetype(length)), {}, false });
+        Lane& lane = laneOfFile();
+        lane.queue.push_back(std::move(piece));
+        lane.load += qint64(length);
         queued_ += qint64(length);
-        work_.notify_one();
+        lane.work.notify_one();
     }
 
     // The bytes added since the last call are the file at `path`.
     void end(const QByteArray& path)
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back({ {}, path, true });
-        work_.notify_one();
+        Lane& lane = laneOfFile(); // an empty file has none until here
+        lane.queue.push_back({ {}, path, true });
+        lane.work.notify_one();
+        current_ = nullptr;
     }
 
     QHash<QByteArray, QByteArray> finish()
@@ -183,15 +193,26 @@
         {
             std::lock_guard lock(mutex_);
             closing_ = true;
-            work_.notify_one();
-        }
-        if (thread_.joinable())
-            thread_.join();
-        return std::move(digests_);
+            for (const std::unique_ptr<Lane>& lane : lanes_)
+                lane->work.notify_one();
+        }
+        QHash<QByteArray, QByteArray> digests;
+        for (const std::unique_ptr<Lane>& lane : lanes_) {
+            // Not joinable only when its thread could not be started.
+            if (lane->thread.joinable())
+                lane->thread.join();
+            digests.insert(lane->digests);
+        }
+        current_ = nullptr;
+        lanes_.clear();
+        return digests;
     }
 
 private:
     static constexpr qint64 maxQueued = qint64(32) << 20;
+    // One thread inflates and writes for all lanes; more of them than this
+    // would mostly wait for it.
+    static constexpr size_t mostLanes = 4;
 
     struct Piece {
         QByteArray data;
@@ -199,37 +220,70 @@
         bool end = false;
     };
 
-    void run()
+    struct Lane {
+        std::condition_variable work;
+        std::deque<Piece> queue;
+        qint64 load = 0; // bytes waiting or being hashed
+        QHash<QByteArray, QByteArray> digests; // the thread's own until joined
+        std::thread thread;
+    };
+
+    // The lane of the file being added, chosen at its first piece: an idle
+    // one, else a new one, else the one with the least to do. Called with
+    // `mutex_` held; a lane started here waits for it.
+    Lane& laneOfFile()
+    {
+        if (current_)
+            return *current_;
+        const auto least = std::min_element(lanes_.begin(), lanes_.end(),
+            [](const std::unique_ptr<Lane>& a, const std::unique_ptr<Lane>& b) { return a->load < b->load; });
+        if (least != lanes_.end() && ((*least)->load == 0 || lanes_.size() >= maxLanes_)) {
+            current_ = least->get();
+            return *current_;
+        }
+        lanes_.push_back(std::make_unique<Lane>());
+        Lane& lane = *lanes_.back();
+        lane.thread = std::thread([this, &lane] { run(lane); });
+        current_ = &lane;
+        return lane;
+    }
+
+    void run(Lane& lane)
     {
         const BackgroundPriority background;
         Crypto::Sha256 digest;
+        qint64 hashed = 0;
         for (;;) {
             Piece piece;
             {
                 std::unique_lock lock(mutex_);
-                work_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-                if (queue_.empty())
+                // Only now is the last piece done with.
+                lane.load -= hashed;
+                lane.work.wait(lock, [&] { return closing_ || !lane.queue.empty(); });
+                if (lane.queue.empty())
                     return;
-                piece = std::move(queue_.front());
-                queue_.pop_front();
-                queued_ -= piece.data.size();
+                piece = std::move(lane.queue.front());
+                lane.queue.pop_front();
+                hashed = piece.data.size();
+                queued_ -= hashed;
                 room_.notify_one();
             }
             if (piece.end)
-                digests_.insert(piece.path, digest.hex()); // hex() starts afresh
+                lane.digests.insert(piece.path, digest.hex()); // hex() starts afresh
             else
                 digest.add(piece.data);
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable work_;
     std::condition_variable room_;
-    std::deque<Piece> queue_;
-    qint64 queued_ = 0;
+    qint64 queued_ = 0; // bytes waiting in all lanes
     bool closing_ = false;
-    QHash<QByteArray, QByteArray> digests_;
-    std::thread thread_; // last: starts once everything above exists
+    // These three are used only by the thread that adds and finishes; the
+    // lanes stay where they are while the vector grows.
+    const size_t maxLanes_;
+    std::vector<std::unique_ptr<Lane>> lanes_;
+    Lane* current_ = nullptr; // of the file being added, none between files
 };
 
 class Extractor final {
